The scripted test server offers more behaviours than it carries out. An answer of kind `kDropMidBody` or `kTrickle` goes out as an ordinary complete reply, and `Set_Fields_From` has no effect on how a report is answered. The query string, the `Authorization` header and the `Accept-Encoding` header of a request are not recorded either. Tests that rely on these settings can therefore pass without exercising the failure they describe. Make the server carry out both answer kinds, refuse a report whose fields are not in the chosen place, and record the missing request details.

The class interface promises a server that can drop a connection halfway through a body, send a body a byte at a time, and read a report's fields from the query string or the form body alone. The implementation does none of this. `Respond` has no case for `kDropMidBody` or `kTrickle`, and `Read` never consults `fields_from_`. `Request` also has `query`, `authorization` and `accept_encoding` members that `Read` leaves empty.

The missing cases matter because they fail quietly. The switch on `answer.kind` has no default, so a kind without a case simply continues after the switch, exactly as `kStatus` does after its `break`. A test that scripts a broken transfer then gets a healthy one, and an assertion such as "the client does not hang" passes for the wrong reason. In a test server that is worse than a plain failure.

Take an answer with status 200, body `abcdefgh` and kind `kDropMidBody`. Today the reply carries `Content-Length: 8` and all eight bytes, and without keep-alive the connection then closes in an orderly way through `disconnectFromHost`. With the new behaviour the reply still claims eight bytes, but only `abcd` is written before the connection is aborted. The client sees a length that the transfer never reaches, which is the point of that kind.

For the dropped body I let the new case share the `break` of `kStatus`, because the head should be the same as for an ordinary answer: the extra headers, the content type, the length of the whole body and the `Connection` line. Only the last step differs. That means `reply` has to stop at the blank line that ends the head, and the body is appended at the moment of writing. For `kStatus` the bytes on the wire are the same, since `reply + answer.body` is what the single concatenation produces today.

The order of calls at the end of the dropped body is important. `abort` discards whatever is still in the socket's write buffer, so calling it straight after `write` could lose the head as well as the half body. Calling `flush` first hands the data to the system. `flush` does not block, so a very large half might go out only in part, but the client still gets less than the claimed length, and that is what the kind stands for.

Half is computed as `answer.body.size() / 2`, so an odd body rounds down: five bytes send two, and one byte sends none. An empty body is the degenerate case. The head then claims zero bytes and the reply is complete, so a caller has to give `kDropMidBody` a body of at least one byte for it to mean anything. I see no reason to guard against that in a scripted server.

The trickled body needs a timer, and the question is who owns it. I make the `QTimer` a child of the socket, so that it disappears when the socket is deleted, and I use the socket as the context of the connection as well. The alternative is a timer kept as a member of the server, but that needs state for each connection and a clean-up path. The head goes out at once with a claimed length of 1000000, and then one `[` follows every 100 ms. At that rate the full length would take more than a day, so for any test the body is effectively without end, and I do not count the bytes sent.

The trickle is written directly from the reply's beginning, as `kEndlessBody` does it, rather than through the ordinary head. It therefore ignores `answer.headers` and `answer.body`. This keeps the two never-finishing bodies alike: one pushes a large amount at once under a claim of 1 GiB, the other pushes hardly anything. Together they cover a size limit and an overall time limit in a client.

On the request side, the form decoder already does what a query string needs: it splits on `&`, drops pairs without `=`, percent-decodes names and values, and keeps the last value of a repeated name. I reuse it for both and rename it `Decode_Pairs`, because `Decode_Form` would be misleading once it handles a query too. `QUrlQuery` would be another option, but two decoders with slightly different rules would make `fields` and `query` hard to compare. `request.path` keeps its query string, since tests probably compare the path as it is sent.

The query text is everything after the first `?` of the path. For `/api/telemetry/?satellite=99999&cursor=2`, `request.query` is empty today and becomes `{cursor: "2", satellite: "99999"}`. A path without `?` gives empty text, and the decoder turns that into an empty map because the one empty piece has no `=`. The two extra headers follow the pattern of `user-agent`: the names are compared in lower case and the value is stored as received.

The refusal belongs after the answer has been chosen. A refused report still consumes one queued answer, so a test that queues one answer per request keeps its count. The request is pushed to `requests_` before that point, so a refused report can be inspected like any other. `Answer::Status` has a default delay of 0, so the refusal goes out immediately, even when the answer it replaces has a delay.

Two conditions limit the refusal. It applies only when `fields_from_` differs from `kAnywhere`, which is the default, so tests that never call `Set_Fields_From` get the answers they get today. It also applies only to `POST`, because tests use this server for fetched pages too, and a `GET` for a page is not a report and has no reason to carry these fields.

As an example, let the server be set to `kBodyOnly` and let a client post all six fields in the query string with an empty body. Today it receives the scripted or default answer, normally a 200. With the check, `request.fields` is empty, `noradID` is the first field looked for, and the client receives status 400 with the text `Missing request parameter: 'noradID'`. The same request under `kQueryOnly` passes. An empty value counts as missing, so `source=` is refused in the same way as no `source` at all.

A test should pin down that `kDropMidBody` delivers fewer bytes than its `Content-Length`, that `kTrickle` keeps the reply unfinished while single bytes arrive, and that each setting of `Set_Fields_From` accepts a report in its own place and refuses it in the other. It should also check that a refused report appears in `requests()` and uses up one queued answer. Existing tests that already set these kinds or call `Set_Fields_From` will start to meet the real behaviour, so they are the first ones to run.

@@ -11,17 +11,50 @@
 namespace orvelt::testing {
 namespace {
 
-// Splits the body on '&' and percent-decodes each name and value; a pair without '=' is dropped,
-// and a repeated name keeps its last value, e.g. "a=1&b&a=%20x" gives {a: " x"}.
-QMap<QString, QString> Decode_Form(const QByteArray& body) {
+// The fields every report must carry, in the order in which they are looked for.
+constexpr const char* kReportFields[] = {"noradID", "source",    "timestamp",
+                                         "frame",   "longitude", "latitude"};
+
+// A trickled body claims kTrickleLength bytes and sends one of them every kTrickleIntervalMs.
+constexpr qsizetype kTrickleLength = 1000000;
+constexpr int kTrickleIntervalMs = 100;
+
+// Splits a form body or a query string on '&' and percent-decodes each name and value; a pair
+// without '=' is dropped, and a repeated name keeps its last value, e.g. "a=1&b&a=%20x" gives
+// {a: " x"}.
+QMap<QString, QString> Decode_Pairs(const QByteArray& text) {
   QMap<QString, QString> fields;
-  for (const QByteArray& pair : body.split('&')) {
+  for (const QByteArray& pair : text.split('&')) {
     const qsizetype equals = pair.indexOf('=');
     if (equals < 0) continue;
     fields.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(equals))),
                   QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(equals + 1))));
   }
   return fields;
+}
+
+// The part of a request's path after its first '?'; empty when there is no '?'.
+QByteArray Query_Text(const QByteArray& path) {
+  const qsizetype question = path.indexOf('?');
+  return question < 0 ? QByteArray() : path.mid(question + 1);
+}
+
+// The name of the first report field that is absent or empty in `fields`; empty when all are there.
+QByteArray Missing_Field(const QMap<QString, QString>& fields) {
+  for (const char* name : kReportFields) {
+    if (fields.value(QString::fromLatin1(name)).isEmpty()) return QByteArray(name);
+  }
+  return {};
+}
+
+// Sends the rest of the head at once, then the body one byte at a time. `reply` holds the status
+// line.
+void Start_Trickle(QTcpSocket* socket, const QByteArray& reply) {
+  socket->write(reply + "Content-Length: " + QByteArray::number(kTrickleLength) + "\r\n\r\n");
+  // The timer is a child of the socket, so it ends when the socket is deleted.
+  auto* drip = new QTimer(socket);
+  QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("["); });
+  drip->start(kTrickleIntervalMs);
 }
 
 }  // namespace
@@ -85,10 +118,14 @@
     if (name == "content-length") length = value.toLongLong();
     if (name == "content-type") request.content_type = value;
     if (name == "user-agent") request.user_agent = value;
+    if (name == "authorization") request.authorization = value;
+    if (name == "accept-encoding") request.accept_encoding = value;
   }
   // Example: header_end 100 and length 10 need 114 bytes, the body plus the 4 bytes of CRLFCRLF.
   if (buffer.size() < header_end + 4 + length) return;
-  request.fields = Decode_Form(buffer.mid(header_end + 4, length));
+  request.fields = Decode_Pairs(buffer.mid(header_end + 4, length));
+  // The path itself keeps its query string.
+  request.query = Decode_Pairs(Query_Text(request.path));
   buffer.clear();
   requests_.push_back(request);
   // Two delayed answers waiting together make most_in_flight_ 2.
@@ -99,6 +136,16 @@
     answer = script_.front();
     script_.pop_front();
   }
+  // Only a POST is a report; a GET for a page carries none of its fields.
+  if (fields_from_ != FieldsFrom::kAnywhere && request.method == "POST") {
+    const QByteArray missing = Missing_Field(
+        fields_from_ == FieldsFrom::kQueryOnly ? request.query : request.fields);
+    // The refusal replaces the answer taken above, so a refused report still uses up a queued
+    // answer, and it goes out without that answer's delay.
+    if (!missing.isEmpty()) {
+      answer = Answer::Status(400, "Missing request parameter: '" + missing + "'");
+    }
+  }
   if (answer.delay_ms > 0) {
     // The QPointer turns null if the socket is deleted during the delay, and then Respond is not
     // called.
@@ -130,6 +177,11 @@
       // Claims 1 GiB of body but sends 8 MiB.
       socket->write(reply + "Content-Length: 1073741824\r\n\r\n" + QByteArray(kEndless, 'b'));
       return;
+    case Kind::kTrickle:
+      Start_Trickle(socket, reply);
+      return;
+    // These two share the head built below and differ in how much of the body follows it.
+    case Kind::kDropMidBody:
     case Kind::kStatus:
       break;
   }
@@ -140,8 +192,16 @@
   // The extra headers are copied raw, so each line must end in CRLF.
   reply += answer.headers;
   reply += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-           "\r\n" + (keep_alive_ ? "" : "Connection: close\r\n") + "\r\n" + answer.body;
-  socket->write(reply);
+           "\r\n" + (keep_alive_ ? "" : "Connection: close\r\n") + "\r\n";
+  if (answer.kind == Kind::kDropMidBody) {
+    // Content-Length counts the whole body, but only half of it, rounded down, is sent.
+    socket->write(reply + answer.body.left(answer.body.size() / 2));
+    // abort discards unwritten data, so flush hands the half to the system first.
+    socket->flush();
+    socket->abort();
+    return;
+  }
+  socket->write(reply + answer.body);
   // disconnectFromHost closes only after the written reply has gone out.
   if (!keep_alive_) socket->disconnectFromHost();
 }
